The fuzz target's check that a Save adding nothing preserves the remembered choices compares just the lines that parse as a choice. A line the parser refuses can vanish, move or change its problem in that Save, and the input still passes. The file is meant to be edited by hand, so losing a mistyped line loses a person's work. The target should stop on such a loss too.

The check after the round-trip loop runs merge_remembered with an empty session and passes the result through choices, then compares it with read, which comes from the same helper. That helper walks parse_remembered but pushes a line only when line.choice is set. A line with a problem is tested for having exactly one of choice and problem, and is then forgotten. Both sides of the merge comparison are therefore blind to refused lines, and also to line numbers, which choices never looks at.

Take the input "nonsense", which the parser presumably refuses because it has no key=value field. Today read is empty. If merge_remembered wrongly returned an empty text, kept would be empty as well, the sizes 0 and 0 would agree, and the target would go on. With whole lines compared, the original has one entry and the merged text has none, so the size check traps. A second case is "# note" followed by "nonsense" on the next line. If the merge dropped the comment, the refused line would move from number 2 to number 1. The present comparison sees two empty lists, while comparing numbers traps.

The contract supports this strictness. merge_remembered promises that the lines of the existing text are kept as they are, apart from those of colours processed in the session, and here the session is empty. A line's number, problem and choice should therefore all survive. I considered comparing the raw bytes or the split text instead, but the merge writes CR LF line ends, so an input with bare LF would differ legitimately. An empty text also counts as a new file, and I would have to check whether the merge then writes anything of its own, such as a comment. Comparing what parse_remembered reports avoids both questions, because it skips blank lines and comments.

The price is that a comment or blank line lost after the last reported line still goes unnoticed, since no later number shifts. I accept that: the target would otherwise assert more than I can be sure of. The test that each line has either a choice or a problem moves into a helper that returns all the lines, and choices builds on it, so the format_choice round trip keeps its comparison and every parsed text still gets that test. The loop over formatted choices should not compare numbers, because a single formatted line is always line 1 of its own text.

Comparing two lines needs some care with the optional: the choices are dereferenced only when both lines have one. An overload of same for RememberedLine fits beside the existing one, and the two argument types do not convert into each other, so the calls stay unambiguous. What the check should pin down is that refused lines and choices, mixed in any order with comments between them, come back in the same order, with the same numbers and the same problems.

@@ -17,13 +17,26 @@
     return a.colour == b.colour && a.kind == b.kind && a.values == b.values;
 }
 
+// The same line of a file: the same number, with the same choice or the same problem.
+bool same(const wb::RememberedLine& a, const wb::RememberedLine& b) {
+    if (a.number != b.number || a.problem != b.problem) return false;
+    if (a.choice.has_value() != b.choice.has_value()) return false;
+    return !a.choice || same(*a.choice, *b.choice);
+}
+
+// The lines of a text that are neither blank nor comments, refused ones included.
+std::vector<wb::RememberedLine> lines(const std::string& text) {
+    auto out = wb::parse_remembered(text);
+    for (const auto& line : out)
+        if (line.choice.has_value() == !line.problem.empty()) __builtin_trap();  // one or the other
+    return out;
+}
+
 // The choices of a text, in order.
 std::vector<wb::RememberedChoice> choices(const std::string& text) {
     std::vector<wb::RememberedChoice> out;
-    for (const auto& line : wb::parse_remembered(text)) {
-        if (line.choice.has_value() == !line.problem.empty()) __builtin_trap();  // one or the other
+    for (const auto& line : lines(text))
         if (line.choice) out.push_back(*line.choice);
-    }
     return out;
 }
 
@@ -36,10 +49,13 @@
         const auto again = choices(wb::format_choice(c));
         if (again.size() != 1 || !same(again[0], c)) __builtin_trap();
     }
-    const auto kept = choices(wb::merge_remembered(text, {}));
-    if (kept.size() != read.size()) __builtin_trap();
+    // Refused lines count too: a person's mistyped line must outlive the Save. Line numbers
+    // show a comment or blank line lost before any of them.
+    const auto before = lines(text);
+    const auto kept = lines(wb::merge_remembered(text, {}));
+    if (kept.size() != before.size()) __builtin_trap();
     for (size_t i = 0; i < kept.size(); ++i)
-        if (!same(kept[i], read[i])) __builtin_trap();
+        if (!same(kept[i], before[i])) __builtin_trap();
 
     static const std::string header = ui::read_file(GORVANE_SOURCE_DIR "/samples/hangar.asm"),
                              object = ui::read_file(GORVANE_SOURCE_DIR "/samples/hangar_0.asm"),
